The fake platform lets several wrong uses of the copy buffer through. A read or write that starts inside a mapped buffer and runs past its end is carried out as if it fitted. File bytes held in memory can be copied to a large buffer that has no memory behind it. A zero or negative mapping size is accepted, and unmapping an unknown buffer, or one with a different capacity, goes unnoticed. Such calls should be recorded as misuses, so that the test fails with a clear sentence. The reads, writes and mappings among them should also answer as failures.

The fake stands in for the operating system, so it is the place where a wrong buffer call from the copy logic ought to show up. It already has a channel for this: `misuses` collects sentences about calls that the seam's contracts do not allow, and each one fails the test when the fake is destroyed. The buffer arguments of `ReadFilePart`, `WriteFilePart`, `MapBuffer` and `UnmapBuffer` do not go through that channel yet.

In `ReadFilePart` the request is limited only by what the file still has. Nothing compares `count` with the room left in the buffer that `into` points to. `WriteFilePart` does search `mapped_buffers`, but only to learn whether the buffer containing `from` is larger than `RealBufferLimit`. It finds the capacity and then ignores it for the question of whether `count` bytes fit.

Take a buffer of 8192 bytes, an address 4096 bytes into it, and a read with a count of 8192. If the file holds at least 8192 more bytes, the present code passes all 8192 to `std::memcpy`, and the last 4096 land beyond the buffer. Under the new check the room is 8192 minus 4096, which is 4096, and 8192 is greater. The call therefore returns false with `done` at 0 and records "ReadFilePart past the end of a mapped buffer: 4096, 8192". A count of 4096 at the same address fits exactly and proceeds as before.

The same mistake is quieter with a buffer above `RealBufferLimit`. There only counts move, so no memory tool can notice the overrun, and the written length simply comes out as if all was well. Those large buffers exist to test sizes that would be too expensive to allocate, which is where an error in offset arithmetic is most worth catching. For that reason the check applies to both kinds of buffer.

The second gap in `ReadFilePart` concerns a file that holds its bytes, meaning one whose `virtual_length` is negative. If `into` lies in a buffer above `RealBufferLimit`, the copy goes to an address that has no memory behind it, and the test process most likely dies there without naming the cause. I want that read recorded as a misuse with the path of the file. The check belongs inside the branch that copies, because a file with a virtual length may be read into such a buffer, and a read that delivers nothing does no harm.

`MapBuffer` rejects only a capacity above `memory_limit`. A capacity of -1 is below that limit and also below `RealBufferLimit`, so it continues to the branch for real memory, where it probably turns into an enormous unsigned size and throws. The contract of `misuses` says that a misuse answers as a failure and never throws, so that the copy's guard cannot hide it. With the new lines, -1 gives `nullptr` and a recorded sentence. I treat 0 the same way, since a mapping of no bytes cannot serve any transfer.

`UnmapBuffer` erases by key, which does nothing when the key is absent, and its own comment says that the capacity is logged but not compared. The platform's contract asks for a buffer that `MapBuffer` gave, with the same capacity. An unknown address and a differing capacity both break that, so each gets its own sentence. When only the capacity differs I still erase the entry. The buffer has been given back, and leaving it in the map would make a single mistake look like a leak as well.

I considered treating every address outside `mapped_buffers` as a misuse in the two transfer calls. That would be too strict: tests may pass arrays of their own, and the comment in `WriteFilePart` already gives such pointers a meaning, namely that only the count moves. The fake does not know the size of that memory, so it has nothing to compare. The check is therefore limited to addresses that begin inside a mapped buffer, and other addresses keep their present treatment.

Both transfer calls need to find the buffer around an address, so I take the search out of `WriteFilePart` and put it in a small helper with the same bounds, start included and end excluded. A second helper decides whether the count exceeds the remaining room. It subtracts the offset from the capacity instead of forming an end address, so no pointer beyond the buffer is computed. Both stay as free functions in the file, which leaves the class declaration alone.

The order of checks matters for tests that inject faults. In the transfer calls I place the overrun check after the returns for `Fault::Fail` and `Fault::Nothing`, so those faults keep their present answers. `Fault::ShortByOne` does reach the check, and it is the requested count that is judged, because asking for too much is wrong even when the platform delivers less. In `MapBuffer` an injected fault likewise answers first. `UnmapBuffer` has no answer to fail, so it reports whatever the fault is.

Code that uses the buffer correctly sees the same results, since the new branches are entered only for the wrong uses described. One point still has to be checked: whether any caller passes a null pointer to `UnmapBuffer` after a failed mapping. That would now be reported, and I think rightly, because no buffer was given. The sentences are built while `call` is alive, so their allocations fall within the fake's recording hold and do not disturb tests that make memory run out.

Tests should pin down both sides of the boundary: 4096 bytes at offset 4096 of an 8192-byte buffer succeed, while 4097 fail with one misuse and `done` at 0. They should repeat this for a write and for a buffer above `RealBufferLimit`. Further cases are held bytes read into such a large buffer, mappings of 0 and -1, a second unmap of one buffer, and an unmap with another capacity. Each of these tests has to clear `misuses` after inspecting it, or the fake's destructor will fail it.

@@ -30,6 +30,29 @@
   // A handle that Opened refused is still logged, with "?" in place of its path, so the call keeps
   // its position in the log.
   return file != nullptr ? std::string_view(file->path) : "?";
+}
+
+// The start of a mapped buffer and its capacity.
+using MappedBuffer = std::map<const char*, std::int64_t>::value_type;
+
+// The mapped buffer that the address lies in, its start included and its end not; nullptr when it
+// lies in none, as the address of a test's own array does.
+const MappedBuffer* BufferAround(
+    const std::map<const char*, std::int64_t>& buffers, const char* address) {
+  for (const MappedBuffer& buffer : buffers) {
+    if (address >= buffer.first && address < buffer.first + buffer.second) {
+      return &buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Whether count bytes from the address run past the end of the buffer around it. Memory that is
+// not mapped here has no known size, so nothing is said against it.
+bool Overruns(const MappedBuffer* buffer, const char* address,
+              std::uint32_t count) {
+  return buffer != nullptr &&
+         std::int64_t{count} > buffer->second - (address - buffer->first);
 }
 
 // A virtual length of 0 counts as set; only a negative one falls back to the bytes held.
@@ -336,6 +359,15 @@
   // Success with no bytes is also what a read at the end of the file gives, unlike Fail, which
   // answers false.
   if (kind == Fault::Nothing) return true;
+  // The count asked for is judged, not the bytes delivered: a short file does not excuse a request
+  // that the buffer has no room for.
+  const MappedBuffer* const buffer = BufferAround(mapped_buffers, into);
+  if (Overruns(buffer, into, count)) {
+    misuses.push_back("ReadFilePart past the end of a mapped buffer: " +
+                      std::to_string(into - buffer->first) + ", " +
+                      std::to_string(count));
+    return false;
+  }
   const FakeEntry* entry = Reach(file.path);
   if (entry == nullptr) return false;
   const std::int64_t remaining = LengthOf(*entry) - file.position;
@@ -347,6 +379,13 @@
   // For a virtual file the target is left untouched, since it may be an address with no memory
   // behind it.
   if (entry->virtual_length < 0 && delivered > 0) {
+    // Held bytes need memory to go to, which a buffer above the limit does not have.
+    if (buffer != nullptr && buffer->second > RealBufferLimit) {
+      misuses.push_back(
+          "ReadFilePart of held bytes into a buffer without memory: " +
+          file.path);
+      return false;
+    }
     std::memcpy(into, entry->bytes.data() + file.position,
                 static_cast<std::size_t>(delivered));
   }
@@ -446,18 +485,21 @@
   if (kind == Fault::Fail || opened == nullptr) return false;
   OpenFile& file = *opened;
   if (kind == Fault::Nothing) return true;
+  const MappedBuffer* const buffer = BufferAround(mapped_buffers, from);
+  if (Overruns(buffer, from, count)) {
+    misuses.push_back("WriteFilePart past the end of a mapped buffer: " +
+                      std::to_string(from - buffer->first) + ", " +
+                      std::to_string(count));
+    return false;
+  }
   FakeEntry* entry = EntryOf(handle);
   if (entry == nullptr) return false;
   std::int64_t taken = count;
   if (kind == Fault::ShortByOne) --taken;
   // Bytes are copied only from a pointer inside a mapped buffer of at most RealBufferLimit. For
   // any other pointer only the count moves, and the memory is not read.
-  bool virtual_buffer = true;
-  for (const auto& [buffer, capacity] : mapped_buffers) {
-    if (from >= buffer && from < buffer + capacity) {
-      virtual_buffer = capacity > RealBufferLimit;
-    }
-  }
+  const bool virtual_buffer =
+      buffer == nullptr || buffer->second > RealBufferLimit;
   if (virtual_buffer) {
     // An unset length of -1 is raised to 0 first, so two writes of 100 give 100 and then 200.
     entry->virtual_length =
@@ -541,6 +583,12 @@
 char* FakePlatform::MapBuffer(std::int64_t capacity) {
   const RecordedCall call = Record("MapBuffer", {}, capacity);
   if (call.fault() != Fault::None) return nullptr;
+  // Refused here, so that a negative capacity is reported instead of being taken for a huge size.
+  if (capacity <= 0) {
+    misuses.push_back("a buffer mapped without a positive capacity: " +
+                      std::to_string(capacity));
+    return nullptr;
+  }
   if (capacity > memory_limit) return nullptr;
   char* buffer;
   if (capacity > RealBufferLimit) {
@@ -587,9 +635,19 @@
 
 void FakePlatform::UnmapBuffer(char* buffer, std::int64_t capacity) {
   const RecordedCall call = Record("UnmapBuffer", {}, capacity);
-  // Only the entry in the map goes, so a buffer never unmapped can be seen there. The capacity is
-  // logged but not compared with the mapped one.
-  mapped_buffers.erase(buffer);
+  const auto found = mapped_buffers.find(buffer);
+  if (found == mapped_buffers.end()) {
+    misuses.push_back("a buffer unmapped that is not mapped, of capacity " +
+                      std::to_string(capacity));
+    return;
+  }
+  if (found->second != capacity) {
+    misuses.push_back("a buffer of capacity " + std::to_string(found->second) +
+                      " unmapped with capacity " + std::to_string(capacity));
+  }
+  // Only the entry in the map goes, so a buffer never unmapped can be seen there. It goes after a
+  // wrong capacity too, so that one mistake does not also look like a buffer left mapped.
+  mapped_buffers.erase(found);
 }
 
 bool FakePlatform::LaunchFile(const PathText& path) {
